The elastic tab stop fuzzer changes its text in one way only, through short replacements such as typing makes, and sets the zoom once, before there is any text. The stops that undo, redo, a larger bulk replacement or a zoom change on existing text leave behind are never exercised. The fuzzer should mix all of these into a run and hold them to the same checks. A zoom change must not hide misaligned stops left by earlier steps. A failed check should also say which step came last, so that a failing input is easier to read.

Today a run does one kind of thing. It loads the text, then makes up to six edits, each a call to `replaceCharactersInRange` that replaces at most 64 units with at most 64 bytes of input. The zoom is picked from four factors and set before `setInitialText`, so the storage never has to rescale stops that already exist.

The storage offers more ways to change what the document shows. It has `undo` and `redo`, which go through the buffer, `bulkReplaceCharactersInRange`, which applies only the differences of a range, and `setZoomFactor`, which folds the factor into every font size and paragraph metric. Each of these can leave a line with stale tab stops, and the present loop reaches none of them once there is text.

The checks themselves are already right for this job. `checkLines` reads the unit from `storage.zoomFactor()`, so it follows a zoom change without alteration. The comparison with `alignTabStops` needs no knowledge of how the text came to be. What is missing is variety in the steps, so I let the input choose a kind of edit for each pass of the loop and leave the per-line check after it as it is.

The zoom step needs some care. A new factor probably makes the storage restyle and realign the whole text. If an earlier edit left one line wrong, a later zoom change would then repair it, and a comparison made only at the end would pass. I therefore compare with a full realignment just before each zoom change as well as at the end. The comparison moves into `checkAligned`, which both places call.

I considered calling `checkAligned` after every edit. That would name the guilty edit directly, but it would also realign the whole text between any two edits, so errors that need several edits on top of untouched stops to appear might never build up. Keeping the comparison to the places where the evidence would otherwise be lost preserves runs of edits with no realignment between them.

Take the text "a\tb" loaded at zoom 1. The unit is 15, so `checkLines` asks for a first stop of at least 30, less the small tolerance. If the zoom then becomes 2, the unit is 30 and the first stop must be at least 60. A stop left at 30 by a zoom change that forgot the tabs fails at once. Under the present lines that sequence cannot occur, because the factor is fixed before the text arrives.

Zooming out is different. Going from 1 to 0.5 lowers the limit from 30 to 15, and a stale stop of 30 still satisfies `checkLines`. Here the realignment comparison does the work, either before the next zoom change or at the end of the run, provided no edit in between has realigned that line. So both checks are needed for this step.

Undo and redo need no guard. When there is nothing to take back they should simply do nothing, and the checks still hold for the unchanged text. I make no claim about what text an undo restores, because the buffer may merge neighbouring typing into one step and its grouping is not this fuzzer's subject. The stops must fit whatever text results.

The bulk replacement gets a wider allowance of 512 units and 512 bytes, since differences spread over several lines are its reason to exist. The range is still drawn within the current length, so it always fits the text. I draw the range into a local before drawing the new text, because C++ does not fix the order in which function arguments are evaluated and an input must mean the same thing with every compiler.

With several kinds of step, a bare condition is a thin report. A failure of the final comparison prints "check failed: stopsOf(storage) == edited" today, and after this work it prints the same text followed by "(last step: undo)" when an undo came last. The step before the text arrives is called start-up, and the name is set to loading for each input, so nothing carries over from the previous one. In the zoom case the name changes only after the comparison, so a failure there still names the edit before it. The last step is not necessarily the guilty one, and the wording claims no more than that.

I raise the limit from 6 edits to 12, since an undo or redo only matters after something has been written. The loop still stops when the input runs out, and an undo takes just the byte that selects it, so a run stays bounded by the count. One consequence is that saved inputs decode differently, because each step now reads its kind first. That is acceptable for a fuzz corpus, but an input kept to reproduce an old failure would have to be found again.

What has to be pinned down is that the two existing properties hold after every kind of step: the per-line limits right after it, and equality with a full realignment before a zoom change and at the end. It still has to be checked with a real run that `setZoomFactor` refreshes the stops before it returns. The checks rely on that, and if it did not, the fuzzer would be reporting a genuine fault in the stops.

@@ -1,10 +1,11 @@
 // Elastic tab stops over random text: a storage with the stops on, at a zoom
-// taken from the input, gets the text, then a few edits of it, as typing
-// would make them; the theme indents code and quotes and sizes headings.
+// taken from the input, gets the text, then a few edits of it: typing, bulk
+// replacements, undo, redo and changes of the zoom; the theme indents code
+// and quotes and sizes headings.
 // Checks after every edit that each line has no more stops than tabs, that
 // its stops are finite and at least two units apart (the narrowest column
-// and its gap), and that what the edits left equals a realignment of the
-// whole text.
+// and its gap); and, before each change of the zoom and at the end, that
+// what the edits left equals a realignment of the whole text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
@@ -24,9 +25,14 @@
 
 namespace {
 
-// A failed check names itself before the abort that reports the input.
+// The last step of the run, for a failed check to name.
+const char *g_step = "start-up";
+
+// A failed check names itself and the last step before the abort that
+// reports the input.
 #define check(condition) \
-    ((condition) ? (void)0 : (fprintf(stderr, "check failed: %s\n", #condition), abort()))
+    ((condition) ? (void)0 \
+                 : (fprintf(stderr, "check failed: %s (last step: %s)\n", #condition, g_step), abort()))
 
 QString g_theme;
 
@@ -41,6 +47,13 @@
     for (QTextBlock block = storage.document()->firstBlock(); block.isValid(); block = block.next())
         all.push_back({storage.tabStops(block), storage.tabHeadIndent(block)});
     return all;
+}
+
+// What the edits left equals a realignment of the whole text.
+void checkAligned(SmartTextStorage &storage) {
+    const std::vector<BlockStops> edited = stopsOf(storage);
+    storage.alignTabStops();
+    check(stopsOf(storage) == edited);
 }
 
 void checkLines(const SmartTextStorage &storage) {
@@ -59,6 +72,50 @@
 QString text(FuzzedDataProvider &input, size_t most) {
     const std::string bytes = input.ConsumeRandomLengthString(most);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A range of at most `most` units within a text of `length` units.
+CharRange someRange(FuzzedDataProvider &input, qsizetype length, qsizetype most) {
+    const qsizetype at = input.ConsumeIntegralInRange<qsizetype>(0, length);
+    const qsizetype span = input.ConsumeIntegralInRange<qsizetype>(0, qMin<qsizetype>(length - at, most));
+    return {at, span};
+}
+
+constexpr double kZooms[] = {1, 0.5, 2, 3.25};
+
+enum class EditKind { Type, Bulk, Undo, Redo, Zoom, kMaxValue = Zoom };
+
+// One edit of a kind taken from the input.
+void makeEdit(FuzzedDataProvider &input, SmartTextStorage &storage) {
+    switch (input.ConsumeEnum<EditKind>()) {
+    case EditKind::Type: {
+        g_step = "typing";
+        const CharRange range = someRange(input, storage.length(), 64);
+        storage.replaceCharactersInRange(range, text(input, 64));
+        break;
+    }
+    case EditKind::Bulk: {
+        g_step = "bulk replacement";
+        const CharRange range = someRange(input, storage.length(), 512);
+        storage.bulkReplaceCharactersInRange(range, text(input, 512));
+        break;
+    }
+    case EditKind::Undo:
+        g_step = "undo";
+        storage.undo();
+        break;
+    case EditKind::Redo:
+        g_step = "redo";
+        storage.redo();
+        break;
+    case EditKind::Zoom:
+        // A new zoom concerns every line: it would hide what the edits
+        // before it left wrong.
+        checkAligned(storage);
+        g_step = "zoom";
+        storage.setZoomFactor(input.PickValueInArray(kZooms));
+        break;
+    }
 }
 
 }  // namespace
@@ -88,21 +145,16 @@
     preferences.extCritic = input.ConsumeBool();
     SmartTextStorage storage(preferences);
     storage.applyThemeFromPath(g_theme);
-    const double zooms[] = {1, 0.5, 2, 3.25};
-    storage.setZoomFactor(zooms[input.ConsumeIntegralInRange(0, 3)]);
+    g_step = "loading";
+    storage.setZoomFactor(input.PickValueInArray(kZooms));
     storage.setInitialText(text(input, 2048));
     checkLines(storage);
 
-    const int edits = input.ConsumeIntegralInRange(0, 6);
+    const int edits = input.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < edits && input.remaining_bytes() > 0; i++) {
-        const qsizetype length = storage.length();
-        const qsizetype at = input.ConsumeIntegralInRange<qsizetype>(0, length);
-        const qsizetype span = input.ConsumeIntegralInRange<qsizetype>(0, qMin<qsizetype>(length - at, 64));
-        storage.replaceCharactersInRange({at, span}, text(input, 64));
+        makeEdit(input, storage);
         checkLines(storage);
     }
-    const std::vector<BlockStops> edited = stopsOf(storage);
-    storage.alignTabStops();
-    check(stopsOf(storage) == edited);
+    checkAligned(storage);
     return 0;
 }
